Nothing checks that the subcommand descriptions of the office tool are well formed. A description with a blank entry, a repeated name, an option name that can never match, an optional positional ahead of a required one, or a count error copied from another subcommand still compiles. The parser then misreads command lines or reports the wrong thing. We want such a mistake to stop the build with a message saying which rule is broken. The descriptions we have today should pass, and every command line should parse exactly as it does now, with the same refusals.

The table is plain constexpr data, and the parser trusts it completely. Each entry of `kSubcommands` joins a name, an array of positionals, an array of options and a count error, and all of these are typed by hand. The compiler checks their types and nothing else. So a description can be wrong in ways that show up only when somebody runs the affected subcommand.

The easiest mistake is the array size. `kAddPart` is declared as an array of 1 option and `kSubcommands` as an array of 27 entries. If a size is too small, the compiler rejects the initializer. If it is too large, the remaining elements are value-initialized without any complaint, and their names are empty. Somebody who removes an entry and forgets the number gets exactly this result.

An empty name is not harmless. The parser removes the leading "--" from an argument and passes the rest to `find_option`. With `kAddPart` as it stands, the argument "--" gives the name "", the lookup returns nullptr, and the parser throws "unknown option --". If the array were declared with size 2 and still listed only `type`, the same lookup would find the blank second entry. Its kind would be the default, `Flag`, so a bare "--" would be accepted as a flag. With the new check that table does not compile.

Repeated names fail in a quieter way. Both lookups return the first match, so a second entry with the same name can never be reached. If the two entries differ in kind or in positionals, the second one looks right in the source and has no effect. I want names to be distinct among the subcommands, and also within the options of each subcommand.

Two kinds of option name can never match the argument their author has in mind. The parser handles "--json" itself before any lookup, so an option described as `json` would never be consulted. A name written with its dashes, such as "--type", would also fail: the argument "--type" is looked up as "type", which is not equal to it. Both are natural slips, because the convention of leaving the dashes out is not obvious from the table.

The order of positionals matters because of how the counts are used. The parser computes `least` as the number of positionals that are not optional, and `most` as the number of all of them, and then it goes through the arguments from index 0. Take a description with an optional `parent` followed by a required `file`, and a line with the single argument "a.docx". Here `least` is 1 and `most` is 2, so the line is accepted, but index 0 is the optional `parent`. The required positional is missing and nothing reports it. The rule I need is that the first `least` positionals are all required.

The last rule concerns the count error. The texts begin with the name of their subcommand, as in "close takes a file" and "create takes one file". An entry copied from a neighbour and only half changed would refuse a line in the name of another subcommand. I check that the text starts with the name and that a space follows it. The space matters for names that share a prefix: without it, a text for `add-part` would pass as a text for `add`.

I put these rules in `static_assert` declarations directly after the table. Everything they need is already constexpr, and `std::all_of`, `std::none_of` and `std::count_if` are constexpr in C++20, which this code already requires through `std::span`. A check at run time would be a worse fit. The lookup of a subcommand is `noexcept`, so it has no good way to report a bad table, and it would repeat on every call a question whose answer cannot change. A unit test could hold the same rules, but it would report the mistake later than the compiler can.

I also considered letting `std::to_array` deduce the sizes. That would remove the slack entries, but it would do nothing for repeated names, unreachable options, positional order or count errors, and it would touch every array. Generating the count errors from the positionals is not an option either. "close takes a file" and "create takes one file" share the same positionals and still differ in wording, and callers should keep the texts they get now.

The rules should use the same code as the parser, or the two could drift apart. So one template, `find_named`, replaces `find_option` and the loop in `find_ploverkit_subcommand`, and the distinctness rule asks whether `find_named` returns the very entry it started from. `required_count` takes over the computation of `least`, and the ordering rule calls it too. The two special strings become `kOptionPrefix` and `kJsonOption`, which both the parser and the reachability rule read.

Using those constants changes the order of the tests at the top of the loop. At present the comparison with "--json" comes first, then the test for the prefix. I test the prefix first, cut it off, and then compare the rest with `kJsonOption`. An argument equals "--json" exactly when it starts with "--" and the rest is "json", so the outcome is the same. For the arguments "a.docx" and "--json", both versions store "a.docx" as a positional with index 0 and set `line.json` to true. An argument such as "--jsonx" still goes on to the option lookup, and a value that happens to be "--json" is still consumed together with its option, because the index advances past it.

I give each rule its own `static_assert` and message, where one combined function would only say that something in the table is wrong. The message does not name the entry at fault, because a C++20 `static_assert` accepts only a string literal. I think that is acceptable, since the rule narrows the search and the offending entry is usually the one just edited. I leave repeated positional names alone: a positional is identified by its index, and a subcommand that takes two element paths has good reason to use one name for both.

Callers should notice nothing. The tool and the core both fetch a description by name and parse with it, and the fuzz target goes through the whole table; the signatures they use stay as they are. `find_ploverkit_subcommand` still returns a pointer into the same static array, because it searches the span that `ploverkit_subcommands` returns. The assertions cost some compile time, but with 27 entries and short option lists that is negligible.

The rules themselves are tested by every build. It is still worth breaking the table by hand once per rule, for example by declaring `kAddPart` with size 2, to confirm that the right message appears. Runtime tests should pin down the parts of the parser that I touch: "--json" before and after a positional, a bare "--" refused as "unknown option --", and a `close` line without arguments or with two of them, which must both fail with "close takes a file". A lookup of the empty string should return nullptr as well.

@@ -10,6 +10,10 @@
 namespace {
 
 using K = ToolOptionKind;
+
+// What begins an option, and the one option every subcommand takes without describing it.
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kJsonOption = "json";
 
 constexpr ToolPositional kDocument{"file", true, false};
 constexpr ToolPositional kElement{"path", false, false};
@@ -50,6 +54,7 @@
 constexpr std::array<ToolOption, 1> kDump = {{{"out", K::File}}};
 constexpr std::array<ToolOption, 1> kAddPart = {{{"type", K::Value}}};
 
+// The static_asserts below the table hold every entry to the rules the parser relies on.
 constexpr std::array<ToolSubcommand, 27> kSubcommands = {{
     {"close", kFileOnly, kNone, "close takes a file"},
     {"create", kFileOnly, kNone, "create takes one file"},
@@ -83,20 +88,87 @@
      "add-part takes a file and, optionally, a parent path"},
 }};
 
-const ToolOption* find_option(const ToolSubcommand& sub, std::string_view name) {
-  for (const ToolOption& o : sub.options)
-    if (o.name == name) return &o;
+// The entry called `name`, or nullptr.
+template <typename Entry>
+constexpr const Entry* find_named(std::span<const Entry> entries, std::string_view name) {
+  for (const Entry& e : entries)
+    if (e.name == name) return &e;
   return nullptr;
 }
 
+constexpr std::size_t required_count(std::span<const ToolPositional> positionals) {
+  return static_cast<std::size_t>(
+      std::count_if(positionals.begin(), positionals.end(),
+                    [](const ToolPositional& p) { return !p.optional; }));
+}
+
+// The rules of a description, checked at compile time. Each has a static_assert of its own, so
+// the message says which one is broken.
+
+// An array declared longer than its list ends in entries without a name, and the compiler takes
+// it. A nameless option would turn a bare "--" into a flag.
+template <typename Entry>
+constexpr bool all_named(std::span<const Entry> entries) {
+  return std::none_of(entries.begin(), entries.end(),
+                      [](const Entry& e) { return e.name.empty(); });
+}
+
+// find_named() stops at the first match, so a second entry of the same name is never reached.
+template <typename Entry>
+constexpr bool all_distinct(std::span<const Entry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [entries](const Entry& e) {
+    return find_named(entries, e.name) == &e;
+  });
+}
+
+constexpr bool fully_named(const ToolSubcommand& sub) {
+  return !sub.name.empty() && all_named(sub.positionals) && all_named(sub.options);
+}
+
+constexpr bool options_distinct(const ToolSubcommand& sub) { return all_distinct(sub.options); }
+
+// The parser cuts the prefix off and takes kJsonOption itself before it looks a name up.
+constexpr bool options_reachable(const ToolSubcommand& sub) {
+  return std::none_of(sub.options.begin(), sub.options.end(), [](const ToolOption& o) {
+    return o.name.starts_with(kOptionPrefix) || o.name == kJsonOption;
+  });
+}
+
+// Positionals are filled from the left, so those that may be left out come after the others.
+constexpr bool optionals_last(const ToolSubcommand& sub) {
+  const auto required = sub.positionals.first(required_count(sub.positionals));
+  return std::none_of(required.begin(), required.end(),
+                      [](const ToolPositional& p) { return p.optional; });
+}
+
+// The space keeps a text of "raw-set" from passing as one of "raw".
+constexpr bool count_error_names_it(const ToolSubcommand& sub) {
+  return sub.count_error.starts_with(sub.name) &&
+         sub.count_error.substr(sub.name.size()).starts_with(' ');
+}
+
+template <typename Rule>
+constexpr bool every_subcommand(Rule rule) {
+  return std::all_of(kSubcommands.begin(), kSubcommands.end(), rule);
+}
+
+static_assert(every_subcommand(fully_named),
+              "a subcommand, positional or option has no name; is an array declared too long?");
+static_assert(all_distinct<ToolSubcommand>(kSubcommands), "two subcommands share a name");
+static_assert(every_subcommand(options_distinct), "two options of a subcommand share a name");
+static_assert(every_subcommand(options_reachable),
+              "an option is named \"json\" or is written with its leading \"--\"");
+static_assert(every_subcommand(optionals_last),
+              "an optional positional stands before a required one");
+static_assert(every_subcommand(count_error_names_it),
+              "a count error does not begin with the name of its subcommand");
+
 }  // namespace
 
 std::span<const ToolSubcommand> ploverkit_subcommands() noexcept { return kSubcommands; }
 
 const ToolSubcommand* find_ploverkit_subcommand(std::string_view name) noexcept {
-  for (const ToolSubcommand& s : kSubcommands)
-    if (s.name == name) return &s;
-  return nullptr;
+  return find_named(ploverkit_subcommands(), name);
 }
 
 bool ToolCommandLine::has(std::string_view flag) const {
@@ -122,17 +194,17 @@
   std::vector<std::size_t> positional_at;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--json") {
-      line.json = true;
-      continue;
-    }
-    if (!a.starts_with("--")) {
+    if (!a.starts_with(kOptionPrefix)) {
       positional_at.push_back(i);
       line.positional.push_back(a);
       continue;
     }
-    const std::string name = a.substr(2);
-    const ToolOption* option = find_option(subcommand, name);
+    const std::string name = a.substr(kOptionPrefix.size());
+    if (name == kJsonOption) {
+      line.json = true;
+      continue;
+    }
+    const ToolOption* option = find_named(subcommand.options, name);
     if (option == nullptr) throw ToolUsageError(fmt::format("unknown option {}", a));
     if (option->kind == K::Flag) {
       if (line.has(name)) throw ToolUsageError(fmt::format("{} is given more than once", a));
@@ -146,9 +218,7 @@
     line.values.emplace_back(name, args[++i]);
   }
   const std::size_t most = subcommand.positionals.size();
-  const std::size_t least = static_cast<std::size_t>(
-      std::count_if(subcommand.positionals.begin(), subcommand.positionals.end(),
-                    [](const ToolPositional& p) { return !p.optional; }));
+  const std::size_t least = required_count(subcommand.positionals);
   if (line.positional.size() < least || line.positional.size() > most)
     throw ToolUsageError(std::string(subcommand.count_error));
   for (std::size_t p = 0; p < line.positional.size(); ++p)
